The stand-in tests repeat the steps for reading the ad overlay and the service records. An overlay part that is missing gets dereferenced as a null pointer, and the social, attribution and game analytics records are indexed without checking that they parsed. Such a fault can end the test, or the whole run, without saying what was absent. Please remove the repetition. A missing overlay, overlay part or one of those three records should give an ordinary test failure that names it, and the remaining checks should still run. Everything checked today must stay checked.

The tests that look at the ad overlay's parts all do the same thing by hand. They find the object named AdMediationOverlay, assert that it is not null, and then write overlay->findChild(path)->activeSelf() for each part. The interstitial test does this four times and the banner test does it four times. Only the root is checked. findChild returns a pointer that is null when no descendant has that path, and the present lines call activeSelf on it straight away.

The records have a similar problem. The comment on record says to check is_object() before reading members, because text that is not JSON gives a discarded value. The lines for social, attribution and game_analytics index the result of record directly, with no such check. The search for keys then builds the path "services/" + stem + ".json" a second time, although record already does that, and it writes the same pair of EXPECT_EQ calls once for record texts and once for log lines.

Two examples show what this costs. Suppose the overlay named its banner strip differently, so that "Banner:ban" did not exist. Under the present lines findChild gives null and activeSelf reads through it, which is undefined behaviour and probably crashes the test program. Under the new lines overlayShows("Banner:ban") records a failure whose message contains Banner:ban, returns false, and the test goes on to its next statement.

Now suppose services/social.json was not written. readBytes returns an empty string, the parse gives a discarded value, and operator[] on a discarded value throws in nlohmann::json. The exception leaves the test body, so the attribution, game_analytics and key checks after it do not run. With recordedState("social", "initialized") the is_object check fails with the text social, the function returns a null JSON value, the comparison with "true" fails too, and the rest of the test still runs.

I put the repeated steps into the fixture, since they need its world and its folder. recordText gives the raw bytes of a record, and record parses what recordText returns, so the file path is built in one function. recordedState reads one state entry on top of record. expectHoldsNoKey compares one text against both keys, and overlayShows answers whether one overlay part is shown by its own flag.

The overlay lookup needs some care. World::find returns only shown objects, so looking the root up again on each call could fail if the service hid the root after an ad closed. The present tests look it up once and keep the pointer, and the interstitial test still uses that pointer after closeShownAd. I keep that behaviour with a pointer member that overlayShows fills on first use. The fixture is built anew for each test, so the pointer cannot carry over from one test to another.

I considered a smaller helper that takes the overlay as an argument. It would leave the lookup and the ASSERT_NE in each test, which is half of the repetition. A helper that returns the part itself is no better, because every caller would have to check for null again before calling activeSelf. Returning a bool lets the call sit directly inside EXPECT_TRUE or EXPECT_FALSE.

A plain false for a missing part would be dangerous, because EXPECT_FALSE(overlayShows("Interstitial/Close")) would then pass when the button does not exist at all. For that reason the helper raises its own EXPECT_NE failure for the root and for the part before it returns false. A negative check therefore still demands that the object exists, as the present dereference does in its crude way.

The fatal ASSERT_NE on the root becomes a nonfatal EXPECT_NE. A fatal assertion cannot be used in a function that returns a bool, and it is no longer needed, because nothing after it dereferences the root without a check. A missing overlay now produces at least one failure for each part asked about instead of stopping the test at the first. That is noisier, but the checks on the service itself, such as closeShownAd and mrecPosition, still get their turn.

A failure inside a helper reports the helper's line and not the line of the test. I make up for that by streaming the path in overlayShows, the stem in recordedState, and a name for the text in expectHoldsNoKey. For records this name is the stem, and for captured lines it is the line itself, exactly what the present loops stream.

The expected values do not move. "initialized" is still compared with "true" for social and game_analytics, and "instance1.connects" with "1" for attribution. The key search still runs over the raw text of the same four records and over each captured log line, with both kSdkKey and kApiKey. In the banner test the parts are still checked between the same calls with no frame in between, so that test still pins down that showing and hiding take effect within the call.

No new test case is needed, since the existing tests exercise each helper. What they should pin down is both answers of overlayShows. The interstitial test does this for "Interstitial/Close", which is false while the close is refused and true once the button is up, and for "Interstitial", which is true while the ad is shown and false after it closes. The banner test covers a part that is created hidden and then shown, and "MRec:mrec" after it is hidden. To see the failure messages, I would misspell a path or a stem locally and confirm that the test fails with that name and runs to its end.

@@ -64,7 +64,18 @@
     // With exceptions off, text that is not JSON gives a discarded value instead of a throw. Check
     // is_object() before reading members, as the record test does.
     nlohmann::json record(const std::string& stem) {
-        return nlohmann::json::parse(store_testing::readBytes(dir.file("services/" + stem + ".json")), nullptr, false);
+        return nlohmann::json::parse(recordText(stem), nullptr, false);
+    }
+    // The record's raw text; empty when the file is not there.
+    std::string recordText(const std::string& stem) {
+        return store_testing::readBytes(dir.file("services/" + stem + ".json"));
+    }
+    // One state entry of a record, or a null value when it has none. A record that is missing or
+    // is not JSON fails the test by its name and does not throw.
+    nlohmann::json recordedState(const std::string& stem, const std::string& key) {
+        nlohmann::json r = record(stem);
+        EXPECT_TRUE(r.is_object()) << stem;
+        return r.is_object() ? r["state"][key] : nlohmann::json();
     }
     // Searches all lines captured since the fixture was built, so a match says that the line was
     // logged, not when.
@@ -74,10 +85,29 @@
         return false;
     }
 
+    // Fails the test when either key stands in TEXT; WHERE tells in the message which text it was.
+    static void expectHoldsNoKey(const std::string& text, const std::string& where) {
+        EXPECT_EQ(text.find(kSdkKey), std::string::npos) << where;
+        EXPECT_EQ(text.find(kApiKey), std::string::npos) << where;
+    }
+    // Whether the overlay's part at PATH is shown, by its own flag. A missing overlay or part is a
+    // failure of its own, so that EXPECT_FALSE cannot pass for a part that does not exist.
+    bool overlayShows(const std::string& path) {
+        if (!overlay) overlay = world.find("AdMediationOverlay");
+        EXPECT_NE(overlay, nullptr) << path;
+        if (!overlay) return false;
+        engine::Object* part = overlay->findChild(path);
+        EXPECT_NE(part, nullptr) << path;
+        return part && part->activeSelf();
+    }
+
     // Declared before the world and therefore destroyed after it: the folder is still there while
     // the world and its services shut down.
     store_testing::TempDir dir;
     engine::World world;
+    // Found by the first overlayShows and kept from then on, because World::find passes over
+    // hidden objects.
+    engine::Object* overlay = nullptr;
 };
 
 TEST_F(StandInTest, AdServiceReportsItsStartAfterTheDelayOnTheGameClock) {
@@ -157,20 +187,18 @@
     ads.showInterstitial("inter");
     seconds(0.1);
     EXPECT_EQ(ads.shownFullscreenAd(), "inter");
-    engine::Object* overlay = world.find("AdMediationOverlay");
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->findChild("Interstitial")->activeSelf());
-    EXPECT_FALSE(overlay->findChild("Interstitial/Close")->activeSelf());
+    EXPECT_TRUE(overlayShows("Interstitial"));
+    EXPECT_FALSE(overlayShows("Interstitial/Close"));
     // Only 0.1 s of the 2 s have passed, so the close is refused and must leave no "hidden" event.
     // The click is accepted already and does not close the ad.
     EXPECT_FALSE(ads.closeShownAd());
     EXPECT_TRUE(ads.clickShownAd());
     // Brings the time on screen to about 2.1 s, past the 2 s after which the close button appears.
     seconds(2.0);
-    EXPECT_TRUE(overlay->findChild("Interstitial/Close")->activeSelf());
+    EXPECT_TRUE(overlayShows("Interstitial/Close"));
     EXPECT_TRUE(ads.closeShownAd());
     seconds(0.1);
-    EXPECT_FALSE(overlay->findChild("Interstitial")->activeSelf());
+    EXPECT_FALSE(overlayShows("Interstitial"));
     // Back to Idle, not Ready: showing used up the loaded ad, and another show needs another load.
     EXPECT_EQ(ads.interstitialState("inter"), FullscreenAdState::Idle);
     // The parentheses around the vector are needed: the preprocessor does not see braces as
@@ -230,20 +258,18 @@
     ads.createMRec("mrec", sdk::AdViewPosition::Centered);
     // No frame runs from here to the end of the test: creating, showing, moving and hiding these
     // views must take effect within the call.
-    engine::Object* overlay = world.find("AdMediationOverlay");
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_FALSE(overlay->findChild("Banner:ban")->activeSelf());  // created hidden
+    EXPECT_FALSE(overlayShows("Banner:ban"));  // created hidden
     ads.showBanner("ban");
     ads.showMRec("mrec");
     ads.updateMRecPosition("mrec", sdk::AdViewPosition::BottomCenter);
-    EXPECT_TRUE(overlay->findChild("Banner:ban")->activeSelf());
-    EXPECT_TRUE(overlay->findChild("MRec:mrec")->activeSelf());
+    EXPECT_TRUE(overlayShows("Banner:ban"));
+    EXPECT_TRUE(overlayShows("MRec:mrec"));
     EXPECT_EQ(ads.mrecPosition("mrec"), sdk::AdViewPosition::BottomCenter);
     ads.hideBanner("ban");
     ads.hideMRec("mrec");
     ads.showBanner("unknown");  // logged, nothing else
     EXPECT_FALSE(ads.bannerShown("ban"));
-    EXPECT_FALSE(overlay->findChild("MRec:mrec")->activeSelf());
+    EXPECT_FALSE(overlayShows("MRec:mrec"));
     EXPECT_TRUE(logHas("no banner of that id"));
 }
 
@@ -275,22 +301,16 @@
     EXPECT_EQ(a["state"]["do_not_sell"], "true");
     EXPECT_EQ(a["state"]["sdk_key_set"], "true");
     EXPECT_EQ(a["calls"]["initializeSdk"], 1);
-    EXPECT_EQ(record("social")["state"]["initialized"], "true");
+    EXPECT_EQ(recordedState("social", "initialized"), "true");
     // The record names the instance by its number, which keeps the key out of the member names
     // too.
-    EXPECT_EQ(record("attribution")["state"]["instance1.connects"], "1");
-    EXPECT_EQ(record("game_analytics")["state"]["initialized"], "true");
+    EXPECT_EQ(recordedState("attribution", "instance1.connects"), "1");
+    EXPECT_EQ(recordedState("game_analytics", "initialized"), "true");
     // Searches the raw text and not the parsed values, so a key would be found anywhere in the
     // record, member names included.
-    for (const char* stem : {"ad_mediation", "social", "attribution", "game_analytics"}) {
-        const std::string text = store_testing::readBytes(dir.file(std::string("services/") + stem + ".json"));
-        EXPECT_EQ(text.find(kSdkKey), std::string::npos) << stem;
-        EXPECT_EQ(text.find(kApiKey), std::string::npos) << stem;
-    }
-    for (const std::string& l : world.log().captured()) {
-        EXPECT_EQ(l.find(kSdkKey), std::string::npos) << l;
-        EXPECT_EQ(l.find(kApiKey), std::string::npos) << l;
-    }
+    for (const char* stem : {"ad_mediation", "social", "attribution", "game_analytics"})
+        expectHoldsNoKey(recordText(stem), stem);
+    for (const std::string& l : world.log().captured()) expectHoldsNoKey(l, l);
 }
 
 TEST_F(StandInTest, SocialCallsEachCompletionCallbackOnceItHasStarted) {
